The tests for when the numeric edit shows its value again are thinner than they look. The form-loading test uses only an empty text, which the field leaves alone anyway, so it would pass even if loading protected nothing. Return and focus loss are tried with one number each, and a text without a number is not tried with a precision change. Cover Return, focus loss and a precision change with the same typed texts. Show that form loading really keeps a typed number, that reading leaves the text alone, and that an exit handler's own text is the one shown.

I start with formLoadingKeepsText, because it is the weakest test here. It creates a TFormLoading guard, sets the text to "", sets the Precision property to -1 and then expects an empty text. A TValEdit leaves a text without a digit as it is when it shows its value again, so the empty text survives with or without the guard. If the guard stopped working altogether, this test would still pass.

A typed number makes the difference visible. Take "3.14159" with the precision set to -1. With the guard alive, the text must stay "3.14159", with its point. Without the guard, the field would show the value again in the general form, which gives "3,14159" with a comma. The old input gives "" in both situations, while the new input gives two different texts, so the comparison now depends on the guard.

I therefore make the test data-driven and keep the empty text as its first row, so that the existing expectation is still checked. The other rows are "3.14159" and "2 m". The second one matters because a reformat would drop the unit, which is another visible sign that the field was rewritten during loading.

The guard is documented as working while one of them exists, so I also want a nested one. The inner guard goes out of scope, the outer one is still alive, and a further precision change must still leave the text alone. An implementation that merely switched a flag off in the destructor would fail here. I have not read the implementation; it is probably a counter, and the documented promise is what I rely on.

The loading test should also show that the protection ends. After the outer scope closes, the precision is still -1 and the text is still as typed, which the present test checks for the empty text. Then I set the property to 1 with no guard left, and the text must be rewritten: "3.14159" becomes "3,1" and "2 m" becomes "2,0", while the empty text stays empty. Without that last step, an edit whose Precision property did not reformat at all would pass as well.

The second weakness is enterAndFocusLossShowAgain. It puts several matters into one function: Return with "1.5", the order of OnExit and the reformat on focus loss with "2 m", and a loop over four texts that hold no number. When one comparison in the loop fails, the report shows the text being tried only as the expected value, without a row name, and the comparisons after it do not run. Return sees only one number and focus loss sees only one other number.

Three things make the field show its value again: Return, the loss of focus and a call to SetPrecision. They should all agree on the outcome for the same typed text, so a table that crosses triggers with texts fits well. Each row is named after its trigger and its text, so a failure points at the exact combination. I considered adding more statements to the existing function, but that would repeat the same three steps for every text and keep the unclear reports.

The texts keep all the old ones: "1.5", "2 m", "", two spaces, "abc" and "-". I add "1 234.5", which must become "1234,500" at precision 3, and "-0.0001", which must become "0,000" without a minus sign. At precision -1, "3.14159" becomes "3,14159" and "1e20" becomes "1E20". That is ten texts for three triggers, so thirty rows, and each row runs under both decimal separators.

For the precision trigger, the order of the steps matters. If the test set the precision before the text, the later call would pass the value that is already stored, and the row would depend on how a repeated precision is treated. For that trigger I leave the new edit at its initial precision, set the text, and only then call SetPrecision with the precision from the row. For Return and focus loss, the precision is set first, as the present function does. In either case the test confirms that the typed text is untouched before the trigger happens.

OnExit is documented as being called when the field loses the focus. The table can check this cheaply by counting the calls: one for a focus loss and none for Return or a precision change. Today nothing in enterAndFocusLossShowAgain would notice if Return also ran the handler, because the handler is not yet assigned at the first key press and the loop does not look at what the handler records.

What remains of the old function is about the handler alone, so I rename it accordingly. It keeps the check that the handler sees "2 m" and that the field then shows "2,000". I add the consequence that callers can use: if the handler itself sets "7.25", the field must show "7,250" and not the value of the earlier text. If the handler clears the field, it must stay empty instead of turning into "0,000". Both follow from the handler running before the value is shown again.

Moving the loop into the table drops none of its comparisons. Each of its four texts is still checked after a focus loss and after Return, now on a fresh edit for each trigger, and the precision change is added as a third case. The only thing that disappears is the sequence of both triggers on one edit, and each half of that sequence still has its own row.

Two smaller checks belong to the same subject. In format, the text produced by SetValue should already be final, so pressing Return afterwards must leave it as withComma. A text such as "1,5E-7" has to survive being read and written again, which a drift between reading and formatting would break. In read, calling Value and RoundValue must not count as showing the value: "15 m" gives 15 and the field still holds "15 m". Both methods are const, so I expect that to hold, and the check makes the rule explicit next to the rows that need it.

The triggers are plain enumerators, stored in an int column so that no metatype has to be declared for the enum. The enum sits above the slots section, so the slots section itself holds only functions. I expect every new comparison to hold for the program as it stands, since the expected texts follow from the documented behaviour of the field and from the results that these tests already require. If a row does fail, its name says which trigger and which text to look at first.

@@ -10,6 +10,9 @@
 
 class TestValEdit : public QObject {
     Q_OBJECT
+
+    // What makes the field show its value again.
+    enum Trigger { ReturnKey, FocusLoss, PrecisionSet };
 
 private slots:
     // A test may switch the separator to ','; resetting it here keeps that from carrying into the
@@ -60,6 +63,9 @@
         QCOMPARE(edit.text(), withComma);
         // What is shown reads back as the value shown.
         QCOMPARE(static_cast<double>(edit.Value()), edit.text().replace(',', '.').toDouble());
+        // The text is already final: showing the value again changes nothing.
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), withComma);
     }
 
     void read_data() {
@@ -91,6 +97,8 @@
             edit.setText(text);
             QCOMPARE(static_cast<double>(edit.Value()), value);
             QCOMPARE(edit.RoundValue(), rounded);
+            // Reading is not showing: the text stays as typed.
+            QCOMPARE(edit.text(), text);
         }
     }
 
@@ -106,26 +114,97 @@
         QCOMPARE(edit.text(), QString("3,14"));
     }
 
+    void formLoadingKeepsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shownAfter");
+        // An empty text stays empty even without a guard; the texts with a number are the ones
+        // that show the guard at work.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("number") << "3.14159" << "3,1";
+        QTest::newRow("number with unit") << "2 m" << "2,0";
+    }
     void formLoadingKeepsText() {
+        QFETCH(QString, text);
+        QFETCH(QString, shownAfter);
         TValEdit edit;
         {
-            // While the guard lives, setting text and Precision leaves the text as given, and it
-            // stays empty after the guard's scope ends.
+            // While a guard lives, setting text and Precision leaves the text as given.
             TValEdit::TFormLoading loading;
-            edit.setText("");
+            edit.setText(text);
+            {
+                TValEdit::TFormLoading nested;
+                edit.setProperty("Precision", 2);
+                QCOMPARE(edit.text(), text);
+            }
+            // The end of the inner guard does not end the protection of the outer one.
             edit.setProperty("Precision", -1);
+            QCOMPARE(edit.text(), text);
         }
         QCOMPARE(edit.Precision(), -1);
-        QCOMPARE(edit.text(), QString());
-    }
-
-    void enterAndFocusLossShowAgain() {
+        QCOMPARE(edit.text(), text);
+        // With no guard left, setting Precision shows the value again.
+        edit.setProperty("Precision", 1);
+        QCOMPARE(edit.text(), shownAfter);
+    }
+
+    void showAgain_data() {
+        QTest::addColumn<int>("trigger");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("shown");
+        const struct { const char* name; int trigger; } triggers[] = {
+            {"Return", ReturnKey}, {"focus loss", FocusLoss}, {"precision", PrecisionSet}};
+        const struct { const char* typed; int precision; const char* shown; } texts[] = {
+            {"1.5", 3, "1,500"},
+            {"2 m", 3, "2,000"},
+            {"1 234.5", 3, "1234,500"},
+            {"-0.0001", 3, "0,000"},
+            {"3.14159", -1, "3,14159"},
+            {"1e20", -1, "1E20"},
+            // No number is made of a text that holds none: it stays as typed rather than
+            // becoming 0,000.
+            {"", 3, ""},
+            {"  ", 3, "  "},
+            {"abc", 3, "abc"},
+            {"-", 3, "-"},
+        };
+        for (const auto& t : triggers)
+            for (const auto& text : texts)
+                QTest::newRow(qPrintable(QString(t.name) + ": '" + text.typed + "'"))
+                    << t.trigger << text.typed << text.precision << text.shown;
+    }
+    void showAgain() {
+        QFETCH(int, trigger);
+        QFETCH(QString, typed);
+        QFETCH(int, precision);
+        QFETCH(QString, shown);
+        for (char sep : {'.', ','}) {
+            SetDecimalSeparator(sep);
+            int exits = 0;
+            TValEdit edit;
+            edit.OnExit = [&] { ++exits; };
+            // When the precision is the trigger, it must not be set before the text.
+            if (trigger != PrecisionSet)
+                edit.SetPrecision(precision);
+            edit.setText(typed);
+            QCOMPARE(edit.text(), typed);
+            if (trigger == ReturnKey) {
+                QTest::keyClick(&edit, Qt::Key_Return);
+            } else if (trigger == FocusLoss) {
+                QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+                QApplication::sendEvent(&edit, &out);
+            } else {
+                edit.SetPrecision(precision);
+            }
+            QCOMPARE(edit.text(), shown);
+            // OnExit belongs to the focus loss alone.
+            QCOMPARE(exits, trigger == FocusLoss ? 1 : 0);
+        }
+    }
+
+    void exitHandlerRunsBeforeShowing() {
         TValEdit edit;
         edit.SetPrecision(3);
-        edit.setText("1.5");
-        // Return reformats the typed text to the set precision.
-        QTest::keyClick(&edit, Qt::Key_Return);
-        QCOMPARE(edit.text(), QString("1,500"));
 
         QString seenByExit;
         // OnExit runs before the reformat, since it still sees the typed "2 m".
@@ -136,16 +215,16 @@
         QCOMPARE(seenByExit, QString("2 m"));
         QCOMPARE(edit.text(), QString("2,000"));
 
-        // No number is made of a text that holds none.
-        for (const QString text : {"", "  ", "abc", "-"}) {
-            // A text with no number stays as typed on both focus loss and Return, rather than
-            // becoming 0,000.
-            edit.setText(text);
-            QApplication::sendEvent(&edit, &out);
-            QCOMPARE(edit.text(), text);
-            QTest::keyClick(&edit, Qt::Key_Return);
-            QCOMPARE(edit.text(), text);
-        }
+        // A text set by the handler is the one shown.
+        edit.OnExit = [&] { edit.setText("7.25"); };
+        edit.setText("2 m");
+        QApplication::sendEvent(&edit, &out);
+        QCOMPARE(edit.text(), QString("7,250"));
+
+        // A field the handler clears stays empty.
+        edit.OnExit = [&] { edit.clear(); };
+        QApplication::sendEvent(&edit, &out);
+        QCOMPARE(edit.text(), QString());
     }
 
     void tagsItsKind() {
